The shield step is hard to change safely. The four facings appear as bare numbers: the arc geometry sits in separate constants that a switch matches to those numbers, and whatever is not 1, 2 or 3 is drawn as the aft arc. The test for whether a class has a facing is repeated, and the shield and energy regenerations each carry their own copy of the frame counting.

Rewrite the step so that the facings, the conditions for showing arcs and regaining shield, and the interval counting are each stated once, by name. Arcs, pen, regeneration amounts and timing must stay exactly as they are.

UpdateShields does three things in one body: it draws the arcs, it regenerates the shields, and it refills the energy reserve. The rules behind them are spread out. A facing is a plain number from 1 to 4, its angles live in four separate constants, and draw_facing connects the two with a switch. Anyone who touches a facing has to carry that mapping in their head.

The switch has a further weakness. Its default branch draws kAftSpan, so facing 4 is never named, and any wrong number would also draw an aft arc instead of nothing. The loop only passes 1 to 4, so nothing goes wrong today, but the code does not say that 4 means aft. The fore facing is also a special case, because kForeSpans is an array while the other three are single Span values.

I want the geometry to be data. If each Span carries the number of its facing, one table of five rows describes the whole ring, and draw_facing becomes a loop that draws the rows matching its argument. The fore facing then needs no special treatment, since it simply has two rows. Their order matters: the present code draws -29 to 0 first and 0 to 29 second, so the table keeps those rows in that order.

The alternative is to keep the switch and only give the case labels names. That makes it readable, but the geometry and the mapping would still be two things to keep in step, and the default branch would still have to stand for something. Another option is an array of spans indexed by facing, but the fore facing's two halves would force every entry to hold a count or a padded second span. A flat table avoids both.

The loops over the facings get the same treatment. A list of the four named numbers replaces the two loops written as 1 to 4. The list runs fore, right, left, aft, which is 1, 2, 3, 4, so drawing and regeneration visit the facings in the present order. That order is visible on the canvas, because the last facing that still holds shield determines the pen colour that is left behind.

The pen needs care. The present loop calls set_band_pen for every facing whose ShieldPercentUnit is above 0, even when the HUD mode or the ship's visibility means that no arc follows. It would be tempting to skip the whole loop when arcs are hidden, but then PenColor after the step would differ from today. I keep the call where it is and put only draw_facing behind the visibility decision.

That decision mixes two kinds of condition at present. HudMode and Visibility apply to the whole ship, while p > 0 applies to one facing. I compute the ship-wide part once before the loop, in a small function that also picks the Scimitar's lower sight limit. The comparisons stay strict: HudMode must be below 3, and Visibility must be above the limit. An ordinary ship at Visibility 250 therefore still shows no arc, and one at 251 does.

The percentage is also written out by hand, once for drawing and once for regeneration. Tlod already has ShieldPercent, which divides Shield by ShieldPercentUnit and returns 0 when the unit is 0. Behind the check that the unit is above 0, it gives the same quotient. I keep that explicit check and do not rely on the 0 result, because a facing with no unit would otherwise count as 0 percent and start to gain points.

The two regeneration blocks share one pattern: while the counter is below the interval, add one; otherwise act and set the counter to 0. A single function that takes the counter by reference and reports whether the interval is over can serve both. It resets the counter before the action and not after it, but neither action reads its counter, so the outcome is the same.

As an example, take ShieldRegenInterval 2 and ShieldRegenCounter 0. Under the present lines the first call makes the counter 1, the second makes it 2, and the third adds the points and sets it back to 0. With the shared function, the first two calls report false after the same increments, and the third reports true with the counter at 0. The gain therefore still comes on every third call. With an interval of 0 both forms regenerate on every call.

The energy reserve needs one ordering detail. If the check against EnergyReserveMax stood before the interval function in the same condition, a full reserve would stop the counter. Today the counter keeps running and resets even when the reserve is full. The interval function must therefore be evaluated first, with the reserve check after it.

The amounts deserve a second example. Suppose facing 3 has ShieldPercentUnit 8 and Shield 796, so it stands at 99.5 percent, and its emitter state is 1. At a regeneration, the present lines see a value below kFullShield and add 5, which gives 801, or 100.125 percent. The new condition compares the same quotient and adds the same 5. Capping the result at 100 percent would be a different rule with visible consequences, so I leave it out. With emitter state 3 the facing gains nothing in either form.

The limits 3 for the HUD mode and 3 for the emitter state are the same number with unrelated meanings, so each gets its own name. In the ship record, emitter state 3 means out of action and 4 destroyed, and the game describes HUD mode 3 as having no panel. The names follow those meanings. UpdateShields keeps its signature, because the battle loop calls it for the flagship and for other ships. PenWidth = 1 and Release still follow the regeneration.

Tests should pin down the behaviour that a rewrite like this could bend. Useful cases are the counter sequence around an interval, a full energy reserve whose counter still resets, and a facing just below full that goes slightly over. A facing with unit 0 must stay unchanged, and an emitter in state 2 must gain where one in state 3 does not. For the drawing, a hidden ship should leave the same PenColor as a shown one with equal shields, and a ship with only facing 4 up should show only the aft arc.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The facings by their number in the ship's shield tables, in drawing order.
+constexpr int kForeFacing = 1;
+constexpr int kRightFacing = 2;
+constexpr int kLeftFacing = 3;
+constexpr int kAftFacing = 4;
+constexpr std::array<int, 4> kShieldFacings = {kForeFacing, kRightFacing, kLeftFacing, kAftFacing};
+
 // Points a facing gains at each regeneration.
 constexpr double kShieldRegen = 5;
 // A facing at this percentage or more is full.
@@ -22,6 +29,10 @@
 // Arcs show on ships at least this visible (the Scimitar shows hers fainter).
 constexpr int kArcSight = 250;
 constexpr int kScimitarArcSight = 100;
+// The HUD mode without a panel; from it on the arcs are hidden.
+constexpr int kNoPanelHudMode = 3;
+// The emitter state "out of action"; from it on a facing regains nothing.
+constexpr int kEmitterOutState = 3;
 // Distance of the points that fix the arcs' rays.
 constexpr double kRayLength = 100;
 
@@ -48,13 +59,18 @@
 // A span of a facing's arc from Heading, drawn counter-clockwise from its
 // larger angle back to its smaller one.
 struct Span {
+  int facing;
   int from, to;
 };
-// The fore facing is two halves, first 0 back to -29, then +29 back to 0.
-constexpr std::array<Span, 2> kForeSpans = {{{-29, 0}, {0, 29}}};
-constexpr Span kRightSpan{35, 93};
-constexpr Span kLeftSpan{163, 221};
-constexpr Span kAftSpan{99, 157};
+// Every span with the facing it belongs to. The fore facing is two halves,
+// first 0 back to -29, then +29 back to 0.
+constexpr std::array<Span, 5> kSpans = {{
+    {kForeFacing, -29, 0},
+    {kForeFacing, 0, 29},
+    {kRightFacing, 35, 93},
+    {kLeftFacing, 163, 221},
+    {kAftFacing, 99, 157},
+}};
 
 int zoom_width(const Band& b, int zoom) {
   if (zoom == 1) return b.width1;
@@ -75,6 +91,16 @@
 
 int pixel(double v) { return static_cast<int>(round_half_even(v)); }
 
+// Whether the ship's class has a shield at this facing.
+bool has_facing(const Tlod& s, int facing) { return s.ShieldPercentUnit[facing] > 0; }
+
+// Whether the ship's arcs are drawn: the HUD shows a panel and the ship is
+// visible enough for its class.
+bool arcs_shown(const Game& game, const Tlod& s) {
+  const int sight = s.ClassName == kScimitarClass ? kScimitarArcSight : kArcSight;
+  return game.HudMode < kNoPanelHudMode && s.Visibility > sight;
+}
+
 void draw_span(Canvas& c, const Tlod& s, const Span& span) {
   const double r = s.Radius;
   const int start = s.Heading + span.to;
@@ -85,49 +111,48 @@
 }
 
 void draw_facing(Canvas& c, const Tlod& s, int facing) {
-  switch (facing) {
-    case 1:
-      for (const Span& span : kForeSpans) draw_span(c, s, span);
-      break;
-    case 2:
-      draw_span(c, s, kRightSpan);
-      break;
-    case 3:
-      draw_span(c, s, kLeftSpan);
-      break;
-    default:
-      draw_span(c, s, kAftSpan);
-      break;
+  for (const Span& span : kSpans)
+    if (span.facing == facing) draw_span(c, s, span);
+}
+
+// Whether the facing gains points at a regeneration: the class has it, it is
+// not full and its emitter still works.
+bool can_regenerate(const Tlod& s, int facing) {
+  return has_facing(s, facing) && s.ShieldPercent(facing) < kFullShield &&
+         s.ShieldEmitterState[facing] < kEmitterOutState;
+}
+
+// Counts one frame of a regeneration interval. Once the counter has reached
+// the interval the next call gives true and starts the counter again from 0.
+bool interval_over(std::int32_t& counter, std::int32_t interval) {
+  if (counter < interval) {
+    ++counter;
+    return false;
   }
+  counter = 0;
+  return true;
 }
 
 }  // namespace
 
 void Tlod::UpdateShields(Game& game) {
   Canvas& c = game.Draw.Canv();
-  const int sight = ClassName == kScimitarClass ? kScimitarArcSight : kArcSight;
-  for (int f = 1; f <= 4; ++f) {
-    if (!(ShieldPercentUnit[f] > 0)) continue;
-    const double p = Shield[f] / ShieldPercentUnit[f];
+  const bool shown = arcs_shown(game, *this);
+  for (const int f : kShieldFacings) {
+    if (!has_facing(*this, f)) continue;
+    const double p = ShieldPercent(f);
+    // The pen takes the band even when the arc itself is hidden.
     set_band_pen(c, p, game.Zoom);
-    if (game.HudMode < 3 && p > 0 && Visibility > sight) draw_facing(c, *this, f);
+    if (shown && p > 0) draw_facing(c, *this, f);
   }
 
-  if (ShieldRegenCounter < ShieldRegenInterval) {
-    ++ShieldRegenCounter;
-  } else {
-    for (int f = 1; f <= 4; ++f)
-      if (ShieldPercentUnit[f] > 0 && Shield[f] / ShieldPercentUnit[f] < kFullShield && ShieldEmitterState[f] < 3)
-        Shield[f] += kShieldRegen;
-    ShieldRegenCounter = 0;
+  if (interval_over(ShieldRegenCounter, ShieldRegenInterval)) {
+    for (const int f : kShieldFacings)
+      if (can_regenerate(*this, f)) Shield[f] += kShieldRegen;
   }
 
-  if (EnergyRegenCounter < SparePowerInterval) {
-    ++EnergyRegenCounter;
-  } else {
-    if (EnergyReserve < EnergyReserveMax) ++EnergyReserve;
-    EnergyRegenCounter = 0;
-  }
+  // The interval is asked first: its counter runs on while the reserve is full.
+  if (interval_over(EnergyRegenCounter, SparePowerInterval) && EnergyReserve < EnergyReserveMax) ++EnergyReserve;
 
   c.PenWidth = 1;
   c.Release();
